A TLS stream keeps the memory of the largest batch it has ever written. A batch made of several buffers is copied whole into one joined buffer before it is sealed, and the buffers that hold sealed records keep their capacity after the send. One multi-megabyte write therefore leaves a long-lived connection holding megabytes while it does nothing.

Once a large batch has been sent, its write memory should be given back, and a batch of several buffers should no longer need a complete plaintext copy. Ordinary batches should keep reusing their buffers. Peers should see the same records as today, and results and errors should not change.

I start with `write_all`. When more than one buffer of the batch is non-empty, it resizes `state.joined` to `total` and copies every byte there, so that `SSL_write_ex` gets one contiguous run. The purpose is sound, because a short header should not become a record of its own. The cost is a second copy of the whole batch in a vector that belongs to the stream state, and nothing in these lines shrinks it afterwards.

The sealed side has the same habit. `send_output` swaps `output` into `sending`, writes it, and then calls `state.sending.clear()`. On a vector, `clear` keeps the capacity. Because the two vectors trade places at each swap, a later large batch lands in the other one, and then both are large. With `joined`, that makes three buffers sized by the biggest batches the stream has seen.

These are two different problems, and I want a different answer for each. `joined` never needs to be larger than one record, because sharing a record is the only reason to copy pieces together. The sealed buffers do need the size of the batch, since the batch goes out with one `async_write`, so for them the question is what to keep afterwards.

For the plaintext I walk the buffers and track how many bytes of the batch are still unsealed. If nothing is waiting in `joined`, whole records at the front of a buffer can be sealed where they lie. Otherwise bytes go into `joined` until it reaches `kRecordSize`, or until the batch ends, and then that record is sealed. The last buffer needs no copy for its tail either: if `joined` is empty and the current buffer is all that is left, one call takes it completely. A batch with a single non-empty buffer therefore still costs one `SSL_write_ex` and no copy, as it does now.

The record layout matters, because one of the integration tests reads a record header straight from `next_layer()`, and any reader benefits from full records. Sealing each buffer separately would be simpler, but it would bring back the short records that joining exists to avoid. In my scheme `joined` is empty only at a multiple of 16384 bytes from the start of the batch, so OpenSSL cuts in the same places as it does for one contiguous run with its usual record size. A smaller fragment size that divides 16384 gives the same cuts too.

Take a 5-byte buffer followed by a 40000-byte one. Today `joined` grows to 40005 bytes, all of them are copied, and OpenSSL makes records of 16384, 16384 and 7237 bytes of plaintext. With the new walk, the 5 bytes are copied, 16379 bytes of the second buffer fill the record, and it is sealed. The remaining 23621 bytes are all that is left of the batch, so they are sealed in place as 16384 and 7237. The records are the same three, while only 16384 bytes are copied.

For the sealed buffers I considered calling `shrink_to_fit` or freeing after each send. That would make every small write allocate again, which is a poor trade on the fast path. Freeing only above a limit keeps ordinary traffic on warm buffers. I set the limit at 512 KiB, which leaves comfortable room for a sealed 256 KiB batch. Counting small writes and trimming after several of them would reduce reallocation under steady heavy load, but a stream that goes silent right after one burst would never reach the count, and that is exactly the case I care about.

A stream that keeps sending batches above the limit now allocates once per batch. To keep that to a single allocation, I reserve room in `output` before sealing: the plaintext still to seal plus the largest overhead OpenSSL allows for each record. Without the reservation, the vector would probably grow by repeated reallocation as records arrive, copying what is already sealed. The reservation also keeps the capacity close to the real need, so a moderate batch does not cross the limit only because a vector doubled. If the estimate were ever too low, the vector would simply grow as before.

With a 5-byte buffer and an 8 MiB one, the present lines leave `joined` at 8388613 bytes and `sending` with at least as much capacity after the send. Under the new lines `joined` has the capacity of one record, and the vector that carried a little over 8 MiB of sealed data is freed as soon as `async_write` completes, whether it succeeded or failed. The vector that the swap left in `output` has already been through the same treatment after its own send, or has never been used.

Errors keep their shape. Each seal clears the error queue first and turns a failed result into an error code through `error_of` before anything is awaited, and `write_all` still returns that error with `transferred` 0. Sealing is synchronous, so no other operation on the strand can run between two records of a batch or touch `joined` halfway. If a seal fails partway, `joined` may hold leftovers, so the walk clears it at the start of the next batch. An empty batch still calls nothing in OpenSSL and goes on to `send_output`.

The comment on the state describes `joined` as a whole batch joined, which stops being true, so it has to say that it holds a single record. The record limits come from OpenSSL's own constants, and I include the header that defines them rather than repeat 16384 by hand.

A test should pin the layout and the content. It can write batches whose buffer sizes fall just below, at and just above 16384, with empty buffers mixed in, and check that the peer decrypts exactly the concatenation. Reading raw record headers for the 5 and 40000 byte case should show three records. The released capacity is internal state, so checking it needs an allocation counter or a memory measurement after a large write, and a small write after that large one should still arrive intact.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/ssl3.h>
 
 #include <algorithm>
 #include <array>
@@ -28,8 +29,8 @@
   std::unique_ptr<std::uint8_t[]> input;
   std::size_t input_begin = 0;
   std::size_t input_end = 0;
-  // Records OpenSSL sealed and nobody sends yet; the run a write has in flight; a batch of several
-  // buffers joined, so that a short one does not become a record of its own.
+  // Records OpenSSL sealed and nobody sends yet; the run a write has in flight; the one record in
+  // which pieces of several buffers are joined, so that a short one does not become its own record.
   std::vector<std::uint8_t> output;
   std::vector<std::uint8_t> sending;
   std::vector<std::uint8_t> joined;
@@ -41,6 +42,18 @@
 
 using detail::TlsStreamState;
 constexpr auto as_tuple = asio::as_tuple(asio::use_awaitable);
+// The plaintext of a full record, and the most that sealing adds to one.
+constexpr std::size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr std::size_t kRecordOverhead = SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD;
+// What a buffer of sealed records keeps between writes: ordinary batches reuse it, and a larger one
+// does not stay with a stream that has gone quiet.
+constexpr std::size_t kKeptCapacity = 512 * 1024;
+
+// Empties a buffer for its next use, giving its memory back if a large batch made it grow.
+void recycle(std::vector<std::uint8_t>& buffer) {
+  buffer.clear();
+  if (buffer.capacity() > kKeptCapacity) std::vector<std::uint8_t>().swap(buffer);
+}
 
 TlsStreamState& state_of(BIO* bio) { return *static_cast<TlsStreamState*>(BIO_get_data(bio)); }
 
@@ -106,6 +119,44 @@
   return asio::ssl::error::stream_truncated;
 }
 
+boost::system::error_code seal(SSL* ssl, std::span<const std::uint8_t> plain) {
+  ERR_clear_error();
+  std::size_t written = 0;
+  const int result = SSL_write_ex(ssl, plain.data(), plain.size(), &written);
+  return result == 1 ? boost::system::error_code{} : error_of(ssl, result);
+}
+
+// Seals a batch into the records it would fill as one contiguous run. Whole records, and the end of
+// the batch, are sealed where they lie; only pieces that share a record are copied together.
+boost::system::error_code seal_batch(TlsStreamState& state, std::span<const asio::const_buffer> buffers) {
+  std::size_t left = asio::buffer_size(buffers);
+  if (left == 0) return {};
+  state.output.reserve(state.output.size() + left + (left / kRecordSize + 1) * kRecordOverhead);
+  state.joined.clear();  // a failed batch may have left a piece
+  for (const asio::const_buffer& buffer : buffers) {
+    std::span<const std::uint8_t> rest(static_cast<const std::uint8_t*>(buffer.data()), buffer.size());
+    while (!rest.empty()) {
+      std::size_t n = 0;
+      if (state.joined.empty() && (rest.size() == left || rest.size() >= kRecordSize)) {
+        n = rest.size() == left ? left : rest.size() - rest.size() % kRecordSize;
+        if (const auto failure = seal(state.ssl, rest.first(n)); failure) return failure;
+      } else {
+        n = std::min(rest.size(), kRecordSize - state.joined.size());
+        const auto piece = rest.first(n);
+        state.joined.reserve(kRecordSize);
+        state.joined.insert(state.joined.end(), piece.begin(), piece.end());
+        if (state.joined.size() == kRecordSize || n == left) {
+          if (const auto failure = seal(state.ssl, state.joined); failure) return failure;
+          state.joined.clear();
+        }
+      }
+      rest = rest.subspan(n);
+      left -= n;
+    }
+  }
+  return {};
+}
+
 // More of the peer's bytes for OpenSSL, which asks only once it has taken everything here.
 asio::awaitable<boost::system::error_code> fill_input(TlsStreamState& state) {
   if (!state.input) state.input.reset(new std::uint8_t[TlsStream::kInputCapacity]);
@@ -128,7 +179,7 @@
   while (!state.output.empty()) {
     state.sending.swap(state.output);
     auto [ec, n] = co_await asio::async_write(state.socket, asio::buffer(state.sending), as_tuple);
-    state.sending.clear();
+    recycle(state.sending);
     if (ec) co_return ec;
   }
   co_return boost::system::error_code{};
@@ -199,21 +250,7 @@
 asio::awaitable<IoResult> TlsStream::write_all(std::span<const asio::const_buffer> buffers) {
   TlsStreamState& state = *state_;
   const std::size_t total = asio::buffer_size(buffers);
-  const std::uint8_t* plain = nullptr;
-  if (std::count_if(buffers.begin(), buffers.end(), [](const auto& b) { return b.size() > 0; }) > 1) {
-    state.joined.resize(total);
-    asio::buffer_copy(asio::buffer(state.joined), buffers);
-    plain = state.joined.data();
-  } else if (total > 0) {
-    plain = static_cast<const std::uint8_t*>(
-        std::find_if(buffers.begin(), buffers.end(), [](const auto& b) { return b.size() > 0; })->data());
-  }
-  if (total > 0) {
-    ERR_clear_error();
-    std::size_t written = 0;
-    const int result = SSL_write_ex(state.ssl, plain, total, &written);
-    if (result != 1) co_return IoResult{error_of(state.ssl, result), 0};
-  }
+  if (const auto failure = seal_batch(state, buffers); failure) co_return IoResult{failure, 0};
   const auto sent = co_await send_output(state);
   co_return IoResult{sent, sent ? 0 : total};
 }
